The scroll view tests check where the content ends up, but not that a subclass hears about the move through onScrolled(). Cover that notification for a set offset, a drag and a new inner size, including that the content has already moved when it arrives. Subclasses that read the offset there would otherwise break unnoticed.

ScrollView declares onScrolled() as a protected virtual with an empty body, and its contract is that it runs after the content has moved, whether by a drag, the spring, a new size or a new offset. The fixture is built around a plain view of 400 points over 1000 points of content, so its tests can only read offsets and other results from outside. If the hook were dropped from one path, or fired before the container was placed, those offsets would still be right and the fault would pass.

The hook is protected, so observing it takes a subclass. ScrollSpy overrides it and stores what getScrollOffset() returns at that moment. I prefer this to counting calls, because a count says nothing about order and would tie the test to how many times one gesture reports, which the contract leaves open. The spy is made with makeObject, as the engine's own factories usually are, so ScrollView::init runs with the view size as normal.

The spy has the same size and position as the fixture's view, so the existing drag helper reaches it. It is added at z 2, above that view, because touches go to the node drawn on top first. The starting value of heardOffset is -1, which none of the checks expects.

Setting the offset to 250 must leave heardOffset at 250; a hook called too early would store 0 instead. Dragging from 150 to 300 then adds 150 points, so the spy must hear 400, which is still inside the range of 600, so neither clamping nor the spring plays a part. Changing the inner height to 800 puts the content's top back at the view's top, so the spy must hear 0. Each expected value differs from the one before it, so a missing call leaves a stale number and fails that check. I leave the spring out, since it moves over many frames and would need a longer scenario of its own.

@@ -13,6 +13,16 @@
 using namespace engine;
 
 namespace {
+
+// A scroll view that keeps the offset it reads whenever onScrolled() is called.
+class ScrollSpy : public ScrollView {
+public:
+    static ScrollSpy* create(const Size& viewSize) { return makeObject<ScrollSpy>(viewSize); }
+    float heardOffset = -1.0f;
+
+protected:
+    void onScrolled() override { heardOffset = getScrollOffset(); }
+};
 
 // A 400-point-high view at (100, 100) over 1000 points of content.
 class ScrollViewTest : public enginetest::EngineTest {
@@ -100,6 +110,20 @@
     EXPECT_FLOAT_EQ(view->getScrollOffset(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, ASubclassHearsOfEachMoveAfterTheContentHasMoved) {
+    ScrollSpy* spy = ScrollSpy::create(Size(300, 400));
+    spy->setPosition(ScreenPoint(100, 100));
+    spy->setInnerContainerSize(Size(300, 1000));
+    // It covers the fixture's view, so the drag goes to the spy.
+    scene->addChild(spy, 2);
+    spy->setScrollOffset(250);
+    EXPECT_FLOAT_EQ(spy->heardOffset, 250.0f);
+    drag(150, 300);
+    EXPECT_FLOAT_EQ(spy->heardOffset, 400.0f);
+    spy->setInnerContainerSize(Size(300, 800));
+    EXPECT_FLOAT_EQ(spy->heardOffset, 0.0f) << "a new size shows the top again";
+}
+
 TEST_F(ScrollViewTest, ChildrenOfTheContainerAreClippedToTheView) {
     Sprite* line = Sprite::create();
     line->setTextureRect(Rect(0, 0, 10, 10));
